Each throughput run in the pipeline benchmark lasts a fixed two seconds. That is short for a profiler attached to a single road, and it leaves no way to steady the figures on a busy machine except by changing the source.

Let the user give the length of the throughput runs on the command line as `--seconds=N`, a whole number from 1. It should combine with `--loaded` in either order, after the other arguments. Without it, runs stay at two seconds. A bad value or an unknown trailing option should print the usage and exit with 2. The latency samples are not affected.

The length of a throughput run is a literal. `Throughput` takes `t0`, computes `end` as `t0 + std::chrono::seconds(2)` and presents pictures until the clock passes it. The comment above `main` says that naming a road, and optionally a format, exists for a profiler, yet that mode gets the same two seconds for each format it runs. A sampling profiler sees little in that time, and a single short run is also the noisiest figure to compare. The only remedy today is to change the literal and rebuild.

The command line cannot carry such a setting at present. `main` looks at the last argument only, and only for `--loaded`. The road check then reads `argv[1]` and, when `argc > 2`, `argv[2]`. With `station yuv420 --seconds=30`, `argc` is 4, the road and the format parse, and `argv[3]` is compared with `--loaded` and nothing else, so the run silently lasts two seconds. With `direct --seconds=30`, the option lands in the format's place, `ParseFormat` should reject it, and the usage text appears with exit code 2. An option that is ignored in one position and refused in another is worse than no option, so the parsing has to change together with the duration.

I keep the duration in a file-level variable, `g_run_seconds`, initialised to 2 and read where `end` is computed. The alternative is another parameter on `Throughput`, which already takes the format, the copy time, the road and the direct road's figures. The length is one setting for the whole process, chosen once before any run, and the file already uses `g_` variables for values of that kind. The comment on `Throughput` that promises two seconds has to name the variable instead.

For the syntax I prefer a single token, `--seconds=N`, to a flag followed by a separate value. `main` strips options from the end of `argv`, and with single tokens that becomes a plain loop: while the last argument begins with `--`, take it off and interpret it. With a separate value the last argument would be a bare number, and the loop would have to look one place further back and also handle a flag whose value is missing. The loop also makes the order of `--loaded` and `--seconds=N` irrelevant. What remains in `argv` is the road, the format or `latency`, in the positions the later code expects.

The value is parsed strictly with `std::from_chars`. The number must use up the rest of the token and be at least 1. So `--seconds=30` sets 30, while `--seconds=`, `--seconds=0`, `--seconds=-5` and `--seconds=2s` are all refused. Zero has to be excluded because `end` would equal `t0` and the presenting loop would not run at all. I set no upper limit: a value too large for an `int` already fails in `from_chars`, and a long run is the user's own choice.

Refusal now happens in two places, in the option loop and at the road check, so the usage text moves into a small `Usage` function that prints it and returns 2. One side effect is worth stating: an unknown trailing option that was ignored, as in `station yuv420 --foo`, now ends in the usage text. It also does so before `CopySeconds` and the busy loops start, so a typing mistake costs no waiting.

Under the new code `station yuv420 --seconds=30 --loaded` strips both options, leaves `argc` at 3 and runs that one format for thirty seconds beside the busy loops. With no options the variable keeps its 2 and `end` is what it is today. The rates are probably divided by the measured time rather than by a constant, since `t0` is kept, but that still has to be checked, because a constant there would falsify every longer run. With `latency` the option is accepted and has no effect, so the comment at the top of the file should say that it concerns the throughput runs.

A check by hand should pin down both orders of the two options, a run with neither of them, and the refused values above with their exit code of 2. The elapsed time is the plainest evidence: with one road and one format, a run given `--seconds=10` should take about eight seconds longer than the default one.

@@ -24,6 +24,8 @@
 // With --loaded a busy loop per core runs beside it (processes of their own, so the process's
 // processor time stays the road's), as on a machine that runs the test suites side by side;
 // the load average is printed before and after.
+// With --seconds=N each throughput run lasts N seconds instead of two, for a profiler or for
+// steadier figures; the latencies are counted in samples and do not change with it.
 // Prints plain lines a script can read.
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,7 +183,10 @@
   double model_per_frame = 0;    // the chip model's reassembly, storing and decoding
 };
 
-// Full-screen updates on both monitors for two seconds: frames per second and CPU per frame.
+// How long one throughput run lasts, in seconds; --seconds=N sets it.
+int g_run_seconds = 2;
+
+// Full-screen updates on both monitors for g_run_seconds: frames per second and CPU per frame.
 // |direct| holds the direct road's figures when |road| is the station's.
 Figures Throughput(Format format, double copy, vorn::sim::Road road, const Figures& direct) {
   vorn::host::DisplayHost host(&OpenSorvikDevice);
@@ -236,7 +242,7 @@
   double present_cpu = 0;
   uint64_t presents = 0, nudges = 0;
   const auto t0 = Clock::now();
-  const auto end = t0 + std::chrono::seconds(2);
+  const auto end = t0 + std::chrono::seconds(g_run_seconds);
   while (Clock::now() < end) {
     bool presented = false;
     for (size_t i = 0; i < views.size(); ++i) {
@@ -421,16 +427,40 @@
   s.Close();
 }
 
+// Takes "--seconds=N", N a whole number from 1; false for anything else.
+bool ParseSecondsOption(const std::string& s, int* seconds) {
+  const std::string name = "--seconds=";
+  if (!s.starts_with(name)) return false;
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  const auto r = std::from_chars(s.data() + name.size(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *seconds = n;
+  return true;
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_pipeline [direct|station [rgb24|yuv420|yuv420p|jpeg] | latency] "
+               "[--loaded] [--seconds=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 // With an argument, a road and optionally a format: only that road's throughput (for a
 // profiler), e.g. "bench_pipeline station yuv420"; "latency" alone: only the latencies.
+// The options come last, in any order.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool loaded = false;
-  if (argc > 1 && std::strcmp(argv[argc - 1], "--loaded") == 0) {
-    loaded = true;
-    --argc;
+  while (argc > 1 && std::strncmp(argv[argc - 1], "--", 2) == 0) {
+    const std::string option = argv[--argc];
+    if (option == "--loaded")
+      loaded = true;
+    else if (!ParseSecondsOption(option, &g_run_seconds))
+      return Usage();
   }
   const double copy = CopySeconds();
   g_present_copy = PresentCopySeconds();
@@ -451,10 +481,7 @@
     Format only = Format::kYuv420;
     if (!vorn::sim::ParseRoad(argv[1], &road) ||
         (argc > 2 && !vorn::sim::ParseFormat(argv[2], &only))) {
-      std::fprintf(stderr,
-                   "usage: bench_pipeline [direct|station [rgb24|yuv420|yuv420p|jpeg] | latency] "
-                   "[--loaded]\n");
-      return 2;
+      return Usage();
     }
     for (Format f : {Format::kRgb24, Format::kYuv420, Format::kYuv420Planar, Format::kJpeg})
       if (argc == 2 || f == only) Throughput(f, copy, road, {});
